The read-ahead tests do not check what makes read-ahead fast. They compare delivered counts, bytes and refill offsets, and a comment says that reads of a whole buffer or more go straight into the caller's buffer. If such reads started copying through the read-ahead buffer, or refills asked for a different length than 2 MiB, the three-megabyte test could still pass. The tests should fail in those situations. They should also cover a run of many small reads, and a large read that arrives while the read-ahead buffer still holds undelivered bytes.

Read-ahead exists for speed. An invisible read through the root daemon costs one connection per call, so rdmReadAheadDeliver fetches 2 MiB at a time and serves smaller reads from memory. A second saving applies to large reads, which are filled directly into the caller's buffer instead of being copied out of rdmReadAhead_t. These tests are the natural place to protect both savings, because the refill is a parameter here and a fake can observe every call.

The fake currently records only the offset of each refill. It also receives length and buffer, but it uses them for the copy and then forgets them. The table test can therefore compare counts, refill offsets and bytes, and nothing else. The sentence about whole buffers going straight into the caller's buffer is only a comment, and no assertion depends on it.

The chunk of 2 * M shows the gap. Today the test expects counts of 2 MiB, 1 MiB and 0, with refills at 0, 2 MiB and 3 MiB. An implementation that refilled ra->data and then copied 2 MiB to the caller would produce the same counts, offsets and bytes, so the test would pass although every large read had gained a needless copy. With the new checks, the direct path must record true for all three refills. The copying version would record false, and the case would fail.

The length has a similar gap. For the chunk of M, a refill that asked for 3 MiB at offset 2 MiB would still return the last 1 MiB of the file, and the count and offset would look right. I record the length of every refill and compare it with RDM_READ_AHEAD_SIZE, which the header describes as the size of one refill. Using the constant instead of the number 2097152 keeps the check tied to that definition. The check includes the refill at the end of the file, because the deliverer only learns that the file has ended when a refill returns 0.

To detect a direct refill, the fake needs to know the caller's buffer. I put a caller pointer in FakeFile, and readAll sets it to buf.data() before the first read. The fake then stores whether buffer equals caller for each refill. The alternative is to store the raw pointers and compare them in the test, but buf and ra are local to readAll and are gone by the time the test examines the results. Comparing inside the refill avoids that and leaves a plain vector of booleans. I also rule out measuring time, since a timing assertion would depend on the machine and would not say which property was lost.

Each table row gains a direct flag. It is false for M and 768 * K, which are smaller than the read-ahead buffer, and true for 2 * M and 3 * M. The false rows matter too: filling a smaller caller buffer directly could not fetch 2 MiB ahead, so those refills must go somewhere else. The existing expectations for counts, offsets and bytes stay as they are.

Small reads are where read-ahead pays off most, yet the smallest chunk in the table is 768 KiB. I add a row for 64 * K. A 3 MiB file takes 48 full reads of 64 KiB and then one read that returns 0, which makes 49 reads and fits within the 64 iterations that readAll allows. The expected refills are still only three, at 0, 2 MiB and 3 MiB. The 48 equal counts are built with a vector constructor, because writing them out would hide the point of the row.

The table uses one chunk size per run, so it never mixes a small read with a large one. The separate test first reads 768 KiB, which leaves 1280 KiB undelivered. A 2 MiB read at offset 768 KiB must then return those 1280 KiB without another refill. Discarding them would fetch the same bytes twice, and the size check on refills would expose that.

That second read is short, so by the convention of readAll the caller keeps its offset at 768 KiB. The next 2 MiB read must refill at 2 MiB, which is 768 KiB plus the 1280 KiB of the short read, and it must return the final 1 MiB directly. The test compares the bytes after each read and finishes by checking that the destinations are false and then true, with both lengths equal to the constant.

The delivery function itself does not change, so this makes no read faster; it turns an existing performance promise into something that fails when it is broken. The expectations follow the header's rule that the buffer is refilled when it is used up, and the existing comment about large reads. The mixed case probably takes the same path as the 512 KiB remainder in the 768 * K row, but running the tests still has to confirm that. The new fields have defaults or start empty, so a FakeFile that never sets caller keeps working.

@@ -15,12 +15,17 @@
 struct FakeFile {
     std::vector<unsigned char> data;
     std::vector<uint64_t> refills;
+    std::vector<uint64_t> lengths; // the length each refill asked for
+    std::vector<bool> direct;      // whether each refill went into caller
+    const void *caller = nullptr;  // the buffer of the reads
     int failNext = 0; // errno of the next refill, 0 for none
 };
 
 int64_t refill(void *context, uint64_t offset, uint64_t length, void *buffer) {
     FakeFile *f = static_cast<FakeFile *>(context);
     f->refills.push_back(offset);
+    f->lengths.push_back(length);
+    f->direct.push_back(buffer == f->caller);
     if (f->failNext != 0) {
         errno = f->failNext;
         f->failNext = 0;
@@ -46,6 +51,7 @@
 std::vector<int64_t> readAll(FakeFile &f, uint64_t chunk, std::vector<unsigned char> *got) {
     auto ra = std::make_unique<rdmReadAhead_t>();
     std::vector<unsigned char> buf(chunk);
+    f.caller = buf.data();
     std::vector<int64_t> counts;
     uint64_t off = 0;
     for (int i = 0; i < 64; ++i) {
@@ -63,16 +69,22 @@
 const int64_t K = 1024, M = 1024 * 1024;
 
 TEST(RdmReadAhead, CountsAndRefillsOfAThreeMegabyteFile) {
+    // 48 reads of 64 KiB and the end of the file.
+    std::vector<int64_t> small(48, 64 * K);
+    small.push_back(0);
     struct Case {
         uint64_t chunk;
+        bool direct;
         std::vector<int64_t> counts;
     } cases[] = {
-        {(uint64_t)M, {M, M, M, 0}},
-        {(uint64_t)(768 * K), {768 * K, 768 * K, 512 * K, 768 * K, 256 * K, 0}},
+        // Many small reads cost no more refills than a few larger ones.
+        {(uint64_t)(64 * K), false, small},
+        {(uint64_t)M, false, {M, M, M, 0}},
+        {(uint64_t)(768 * K), false, {768 * K, 768 * K, 512 * K, 768 * K, 256 * K, 0}},
         // Whole buffers and more go straight into the caller's buffer, with
         // the same counts and refills.
-        {(uint64_t)(2 * M), {2 * M, M, 0}},
-        {(uint64_t)(3 * M), {2 * M, M, 0}},
+        {(uint64_t)(2 * M), true, {2 * M, M, 0}},
+        {(uint64_t)(3 * M), true, {2 * M, M, 0}},
     };
     for (const Case &c : cases) {
         FakeFile f = file(3 * M);
@@ -82,7 +94,34 @@
             << c.chunk;
         // Every byte once, in order.
         EXPECT_TRUE(got == f.data) << c.chunk;
+        // Each refill asks for a whole buffer, and only the large reads
+        // have it put into their own.
+        EXPECT_EQ(std::vector<uint64_t>(f.refills.size(), RDM_READ_AHEAD_SIZE), f.lengths)
+            << c.chunk;
+        EXPECT_EQ(std::vector<bool>(f.refills.size(), c.direct), f.direct) << c.chunk;
     }
+}
+
+TEST(RdmReadAhead, LargeReadTakesTheRestOfTheBufferFirst) {
+    FakeFile f = file(3 * M);
+    auto ra = std::make_unique<rdmReadAhead_t>();
+    std::vector<unsigned char> buf(2 * M);
+    f.caller = buf.data();
+    EXPECT_EQ(768 * K, rdmReadAheadDeliver(ra.get(), 0, 768 * K, buf.data(), refill, &f));
+    EXPECT_EQ(0, memcmp(buf.data(), f.data.data(), 768 * K));
+
+    // The 1280 KiB left in the buffer are delivered without a refill.
+    EXPECT_EQ(1280 * K, rdmReadAheadDeliver(ra.get(), 768 * K, 2 * M, buf.data(), refill, &f));
+    EXPECT_EQ(0, memcmp(buf.data(), f.data.data() + 768 * K, 1280 * K));
+    EXPECT_EQ(1u, f.refills.size());
+
+    // That read was short, so the offset stays; the buffer is used up and
+    // the rest of the file goes straight into the caller's.
+    EXPECT_EQ(M, rdmReadAheadDeliver(ra.get(), 768 * K, 2 * M, buf.data(), refill, &f));
+    EXPECT_EQ(0, memcmp(buf.data(), f.data.data() + 2 * M, M));
+    EXPECT_EQ((std::vector<uint64_t>{0, (uint64_t)(2 * M)}), f.refills);
+    EXPECT_EQ((std::vector<uint64_t>{RDM_READ_AHEAD_SIZE, RDM_READ_AHEAD_SIZE}), f.lengths);
+    EXPECT_EQ((std::vector<bool>{false, true}), f.direct);
 }
 
 TEST(RdmReadAhead, ShortFileAndFailedRefill) {
